When a window that holds the keyboard focus is destroyed, the focus is simply dropped and nobody has it, even if the window has a parent that is still alive. After a child window closes, keyboard handling that asks for the focus finds no holder until something sets it again.

Destroying the focused window should leave the focus with its closest ancestor that is not going away too, unless a handler has already moved it. A window that takes the focus during WM_CREATE and then answers -1 should give it back to the previous holder, if that window still exists.

Destroy ends a window by sending WM_NCDESTROY and then calling ForgetInputWindow(this), which makes the window stop holding the focus or the capture. That is right for the capture, because a mouse drag has no meaning once its window is gone. For the keyboard focus it is only half the job. The window is cleared as the holder, and Destroy names nobody in its place, although parent_ is still set at that moment and says who should come next.

The effect is easiest to see with a main window M and a child D that has the focus. Today D.Destroy() sends WM_DESTROY and WM_NCDESTROY, forgets D, and GetFocus() then returns null. M is alive, but it has to notice the loss and claim the focus itself. With the new behaviour, the same call finds that D holds the focus, picks M, and GetFocus() returns M when D.Destroy() returns.

The successor cannot simply be parent_. If M has a child P, P has a child C, and C is focused, then destroying P destroys C from inside P's loop. At that point P is still alive_, but its destroying_ flag is set. Handing the focus to P would give it to a window that is about to disappear. So the search climbs from parent_ and skips any ancestor that is not alive_ or is destroying_. In this example C passes P over and gives the focus straight to M. If the climb runs out of ancestors, there is no successor and the focus ends up with nobody, as it does now.

The search needs destroying_, which is private to Window, and the header stays as it is. A lambda inside Destroy has the access it needs and serves both places in that function that look for a successor. A free function would have to work with Parent() and IsAlive(), and IsAlive() alone cannot tell a healthy ancestor from one in the middle of its teardown.

Timing matters as well. A handler for WM_DESTROY or WM_NCDESTROY may already put the focus where it wants it, and that choice should stand. I therefore check whether this window is the holder only after WM_NCDESTROY has been sent. If GetFocus() is no longer this window, the successor stays null and nothing is moved. The successor has to be found before parent_ is cleared, but I call SetFocus as the last statement, once alive_ is false. By then ForgetInputWindow has run, so the dying window is not the previous holder when SetFocus is called.

There is an awkward re-entrant case in the child loop. A child's own WM_DESTROY handler may destroy the parent. The parent's loop then calls child->Destroy(), which returns early because the child is already in teardown, and the loop steps past it. The parent finishes first and clears its parent_. When the child resumes, its climb reaches a dead parent with no link further up, and the focus would be lost even though a grandparent survives. So the parent has to pass the focus on while its own link upward is still intact, at the moment it steps past that child.

At that point it is not enough to compare the focus with the child itself. The child may be in its own loop, with the focused window one level lower. A small helper, FocusWithin, takes the live focused window and climbs through Parent() until it meets the given root or runs out. It answers for a whole branch, so a focused grandchild is covered too. It only uses public members, so it can sit in an anonymous namespace above the class code.

Refused creation is the other half of the need. WM_CREATE is a natural place for a window to take the focus, and a handler can then answer -1. Today Create calls Destroy and returns false, and the focus that the window took is gone. With only the ancestor rule, the focus would land on the parent. That is better, but still wrong if, for example, a sibling E had it before: a window that never came into being should not move the focus from E to the parent. So Create records the live holder before it links the window, and on refusal returns the focus to it before calling Destroy.

That recorded pointer needs care, because the handler may have destroyed E in the meantime. Asking queue_.IsRegistered(focusBefore) takes only the address and, going by the std::set of windows in the queue, probably does not touch the object. Only after that answer do I read destroying_ from it. If E is gone, is on its way out, or belongs to another queue, I leave the focus where it is, and Destroy passes it to the closest surviving ancestor. The same happens when nobody held the focus before. When the handler did not take the focus, FocusWithin(this) is false and Create moves nothing.

For callers, the visible difference is that GetFocus() can now return an ancestor where it returned null. I considered leaving this to each parent, but the parent is not told that its child held the focus, so every class with child windows would need its own bookkeeping. Doing it in SetFocus or ForgetInputWindow would not fit either, since those functions work on handles, and the tree and the teardown state belong to Window. The mouse capture keeps its present treatment and is never handed on.

One assumption still has to be checked. The description of SetFocus says that it gives the focus to a window and returns the previous holder, with no mention of messages, so it probably runs no handlers. I keep the calls in places that would tolerate one anyway: in the loop the child is stepped past before SetFocus is called, and at the end of Destroy no statement follows it.

Tests should cover a focused child under a live parent, a focused grandchild while the middle window is destroyed, and a window without a parent, after which GetFocus() is null. Another should let a WM_DESTROY handler set the focus to a third window and check that it stays there. For creation, one case should have E focused, let a new window take the focus and answer -1, and expect E back. A second should destroy E in that same handler and expect the parent. The re-entrant teardown deserves its own case with a surviving grandparent, because the ordinary climb from the child does not find it.

@@ -2,11 +2,24 @@
  * Gives windows their life cycle, parent and child links, messages and timers. Posted messages go
  * to the queue, while sent ones run WindowProc before returning. Create links and registers the
  * window before WM_CREATE; Destroy takes down the children between WM_DESTROY and WM_NCDESTROY,
- * then unregisters and unlinks. The free functions do the same work from a handle.
+ * then unregisters and unlinks. A keyboard focus held by a window that goes away passes to its
+ * closest surviving ancestor, or back to the former holder when WM_CREATE refuses the window. The
+ * free functions do the same work from a handle.
  */
 #include "platform/Window.h"
 
 #include "platform/InputFocus.h"
+
+namespace {
+
+// True when the keyboard focus is on root or on a window below it.
+bool FocusWithin(const Window* root) {
+  const Window* w = WindowFromHandle(GetFocus());
+  while (w && w != root) w = w->Parent();
+  return w != nullptr;
+}
+
+}  // namespace
 
 Window::Window(MessageQueue& queue) : queue_(queue) {}
 
@@ -27,6 +40,8 @@
 
 bool Window::Create(Window* parent, int controlId) {
   if (alive_) return false;
+  // Noted before WM_CREATE, whose handler may take the focus and still refuse the creation.
+  Window* const focusBefore = WindowFromHandle(GetFocus());
   parent_ = parent;
   controlId_ = controlId;
   if (parent_) {
@@ -39,6 +54,13 @@
   // A handler refuses creation by returning -1, and the window is then taken down through the full
   // Destroy sequence.
   if (SendMessage(WM_CREATE, 0, 0) == -1) {
+    // A refused window gives the focus back. The handler may have destroyed the former holder, so
+    // its registration is checked before the object is touched; without a former holder Destroy
+    // passes the focus to an ancestor.
+    if (FocusWithin(this) && focusBefore && queue_.IsRegistered(focusBefore) &&
+        !focusBefore->destroying_) {
+      SetFocus(focusBefore);
+    }
     Destroy();
     return false;
   }
@@ -49,15 +71,30 @@
   // The destroying_ flag stops a handler that calls Destroy again from restarting the teardown.
   if (!alive_ || destroying_) return;
   destroying_ = true;
+  // The closest ancestor that can take over the keyboard focus, or null. Ancestors that are being
+  // destroyed themselves are skipped, so the focus leaves a dying branch in one step.
+  const auto focusHeir = [this]() -> Window* {
+    Window* heir = parent_;
+    while (heir && (!heir->alive_ || heir->destroying_)) heir = heir->parent_;
+    return heir;
+  };
   SendMessage(WM_DESTROY, 0, 0);
   while (firstChild_) {
     Window* child = firstChild_;
     child->Destroy();
     // Such a child returns early without unlinking itself; stepping past it keeps the loop from
     // running forever.
-    if (firstChild_ == child) firstChild_ = child->nextSibling_;  // child was not alive
+    if (firstChild_ == child) {  // child was not alive, or is already inside its own Destroy
+      firstChild_ = child->nextSibling_;
+      // A child in its own Destroy finishes after this window has lost its parent link and could
+      // not find the heir any more, so the focus of its branch is passed on here.
+      if (FocusWithin(child)) SetFocus(focusHeir());
+    }
   }
   SendMessage(WM_NCDESTROY, 0, 0);
+  // Looked up after the last handler, so a handler that moved the focus itself is respected, and
+  // before the parent link is cleared.
+  Window* const heir = GetFocus() == this ? focusHeir() : nullptr;
   ForgetInputWindow(this);
   queue_.UnregisterWindow(this);
   if (parent_) {
@@ -72,6 +109,8 @@
   parent_ = nullptr;
   nextSibling_ = nullptr;
   alive_ = false;
+  // Last, when this window is fully detached and no longer counts as the previous holder.
+  if (heir) SetFocus(heir);
 }
 
 bool Window::SetTimer(uintptr_t id, uint32_t periodMs) {
